The wallpaper attach tests spell out the same log checks by hand in several places. The search for expected lines in order, the lookup of a log entry by its prefix, the wait for the split line, the paved rectangle text and one long split message each stand more than once. A change to one copy can leave another behind, and the long expectation list is hard to read. Please state each of these once, keep what the tests verify today, keep the failure output naming the offending line, and cover the ordered check with a case of its own.

The attach tests read their results from the debug log, so most of their logic is about finding lines in it. That logic is repeated. The walk that checks expected prefixes in order stands in full in the layout test and again in the test where the window has no native handle. The two copies differ only in whether they read `r.lines` or `lines`, and in how the failure message is wrapped.

The lookup of a single entry exists in two different forms. The show gate test has a local lambda `find` that returns the first entry whose text starts with a prefix. The test for 27 re-paves declares two null pointers and fills them in a loop over `r.entries`, which keeps the last match. Both tests want the entry of a step, but a reader has to compare two mechanisms to see that.

The smaller repetitions are the wait for a line starting with `wp: split: `, which appears twice with the same step of 10 and limit of 10'000, and the text `rect=Some((-8, -8, 1928, 1088))`, which appears five times in the ordered list of the layout test. The long message about no full-screen WorkerW child is also typed out for both `win10` and `nosplit`. If that message changes, two identical literals have to be found and changed together.

I put the shared pieces into small free functions in the anonymous namespace, ahead of the layout cases. `lines_in_order` does the ordered walk, `find_entry` the lookup, `ms_between` the timestamp subtraction, and `wait_for_split_line` the wait. They could go into the shared log-reading header instead, but these checks serve the attach tests here, and moving them would widen the change for no present gain.

For the ordered walk I return `::testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failure unless it checked for that separately. With `ASSERT_TRUE(lines_in_order(...))` the test still stops at the first missing line, and the reported source line is the one in the test itself.

The failure text keeps its useful part: `missing, or out of order: `, then the wanted prefix, then the printed log lines. What changes is the framing that the test library adds. Today it reports a failed comparison of `at` with the number of lines, and afterwards it reports that the call was false, followed by our message. Nothing is lost, because the value of `at` on failure is always just the size of the list.

I keep one detail of the walk as it is: the position does not move past a line once it has matched. Two wanted prefixes could therefore match the same line if one were a prefix of the other. The wanted texts in both tests begin differently enough that this does not happen. Making the walk stricter would be a separate decision, so the helper carries over the present rule.

As an example, take the lines `wp: a 1`, `other`, `wp: b 2`, `wp: c 3`. Asked for `wp: a` and then `wp: c`, the present loop stops at index 0 and then at index 3, both below 4, so it passes, and the helper returns success. Asked for `wp: b` and then `wp: a`, it stops at index 2 and then runs to 4. The present `ASSERT_LT` fails there, and the helper returns a failure that names `wp: a`.

For the lookup I choose the first match. That is what the gate test already does, and it fits a step that is logged once. The re-pave test keeps the last match today, so the two would differ only if `wp: attach_valid=` or `wp: pave tries=` were written more than once in a run. The attach is a one-shot sequence, so each of these lines probably appears once and the same entries are found. The expected text `wp: pave tries=27 size_bad=true rect=None` is still compared in full.

The arithmetic does not change either. If the attach entry is stamped 1,200 ms into the day and the pave entry 5,250 ms, the present subtraction gives 4,050, which is 27 times 150, and `ms_between(*attach, *pave)` gives the same. The argument order runs from the earlier entry to the later one, so the call reads in the direction of time. In the gate test I leave the two comparisons of `report` with `gate` alone, because they compare absolute times and say clearly that the report comes first.

In the layout list I name the rectangle text once as a literal. I do not build it with `format_rect` from `r.rect`, because the expectation would then follow whatever the host's formatter produces. For the flags I do use `desktop::format_flag`, which maps a bool to `true` or `false`. The list still contains literal `size_bad=false` texts, so an error in that mapping would probably still show up there if the host's own lines use it too.

The split wait becomes a function that takes the log mark. It discards the result of `wait_virtual`, as both callers do today. In the lease test a timeout would still surface, because that test goes on to expect exactly one split line. The thread that closes the window keeps its comment about the 300 ms pause, since that explains why the moment is right for closing and belongs to that test rather than to the wait.

Once two tests depend on one ordered check, a mistake in it would weaken both of them silently. I therefore add a small case that needs no desktop. It pins that unrelated lines may lie between matches, that swapped and missing lines fail, that a wanted text must start a line rather than merely occur in it, and that the message begins with `missing, or out of order: ` and the offending prefix.

Everything else the tests assert stays: the order and content of the expected lines, the exact re-pave time and the zero counts for self-check and final lines. The layout table keeps its values, with the shared message now coming from `no_child_split_line`. That name describes what the two layouts have in common, which is that no full-screen WorkerW shows up as a child after the split message.

@@ -54,6 +54,50 @@
     return r;
 }
 
+// The entry of a step that is logged once: the first whose text starts with `prefix`, or nullptr.
+fwtest::LogEntry const* find_entry(std::vector<fwtest::LogEntry> const& entries, std::string const& prefix) {
+    for (auto const& e : entries)
+        if (e.text.rfind(prefix, 0) == 0) return &e;
+    return nullptr;
+}
+
+// The virtual time from one entry to a later one, by their timestamps.
+std::uint64_t ms_between(fwtest::LogEntry const& from, fwtest::LogEntry const& to) {
+    return desktest::entry_ms(to) - desktest::entry_ms(from);
+}
+
+// Every text of `wanted` starts a line of `lines`, in the order given; other lines may lie between.
+// The failure names the first text that was not found and prints the lines.
+::testing::AssertionResult lines_in_order(std::vector<std::string> const& lines,
+                                          std::vector<std::string> const& wanted) {
+    std::size_t at = 0;
+    for (auto const& want : wanted) {
+        while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "missing, or out of order: " << want << "\n"
+                                                 << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the attach thread has written its split line after `mark`.
+void wait_for_split_line(std::size_t mark) {
+    desktest::wait_virtual([&] { return count_prefix(log_since(mark), "wp: split: ") > 0; }, 10, 10'000);
+}
+
+// The ordered check itself: the tests below rely on it to notice a missing or misplaced step.
+TEST(AttachLogChecks, LinesInOrderAllowsGapsButNoSwapOrHole) {
+    std::vector<std::string> const lines = {"wp: a 1", "other", "wp: b 2", "wp: c 3"};
+    EXPECT_TRUE(lines_in_order(lines, {"wp: a", "wp: b", "wp: c"}));
+    EXPECT_TRUE(lines_in_order(lines, {"wp: a", "wp: c"}));
+    EXPECT_FALSE(lines_in_order(lines, {"wp: a", "wp: d"}));  // missing
+    EXPECT_FALSE(lines_in_order(lines, {"b 2"}));             // inside a line, not at its start
+
+    auto const swapped = lines_in_order(lines, {"wp: b", "wp: a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()).rfind("missing, or out of order: wp: a\n", 0), 0u) << swapped.message();
+}
+
 // Per desktop layout: the host chosen, the Z slot, the rectangle and the key lines.
 enum class Host { Progman, WallpaperWorkerW, None };
 
@@ -86,42 +130,39 @@
     EXPECT_EQ(desktop::WALLPAPER_HWND.load(), r.pond);
 
     std::string const hex = desktop::hwnd_hex(r.pond);
+    std::string const rect = " rect=Some((-8, -8, 1928, 1088))";
+    std::string const parent_bad = desktop::format_flag(c.parent_bad);
     std::vector<std::string> const in_order = {
         "wp: 挂载线程启动（600ms 后开始）",
         std::string("wp: ") + c.split_line,
         "wp: 挂载前屏幕基准 [screen:",
-        "wp: attach_valid=" + std::string(attached ? "true" : "false") + " hwnd=0x" + hex,
-        "wp: pave tries=0 size_bad=false rect=Some((-8, -8, 1928, 1088))",
+        std::string("wp: attach_valid=") + desktop::format_flag(attached) + " hwnd=0x" + hex,
+        "wp: pave tries=0 size_bad=false" + rect,
         "wp: show gate waited=3000ms ready=false",
         "wp: show() → Ok(())",
         "wp: mounted hwnd=0x" + hex + " class=Finwhirl_WebView size_bad=false parent_bad=" +
-            (c.parent_bad ? "true" : "false") + " rect=Some((-8, -8, 1928, 1088))",
-        "selfcheck: 最终 painted_on_screen=true rect=Some((-8, -8, 1928, 1088))",
-        "wp: final hwnd=0x" + hex + " parent_bad=" + (c.parent_bad ? "true" : "false") +
-            " size_bad=false rect=Some((-8, -8, 1928, 1088))",
-        "ident: hwnd=0x" + hex + " rect=Some((-8, -8, 1928, 1088)) vis=1 iconic=0 GA_PARENT=0x" +
-            desktop::hwnd_hex(r.parent) + "(",
+            parent_bad + rect,
+        "selfcheck: 最终 painted_on_screen=true" + rect,
+        "wp: final hwnd=0x" + hex + " parent_bad=" + parent_bad + " size_bad=false" + rect,
+        "ident: hwnd=0x" + hex + rect + " vis=1 iconic=0 GA_PARENT=0x" + desktop::hwnd_hex(r.parent) + "(",
         "show_desktop_if_idle: idle",
         "show_desktop[idle]: 桌面上已无外来窗口",
     };
-    std::size_t at = 0;
-    for (auto const& want : in_order) {
-        while (at < r.lines.size() && r.lines[at].rfind(want, 0) != 0) ++at;
-        ASSERT_LT(at, r.lines.size()) << "missing, or out of order: " << want << "\n"
-                                      << ::testing::PrintToString(r.lines);
-    }
+    ASSERT_TRUE(lines_in_order(r.lines, in_order));
     EXPECT_EQ(count_prefix(r.lines, "wp: after Win+D repave"), 0u);
 }
+
+// The split line of the layouts where no full-screen WorkerW shows up as a child after the split message.
+constexpr char const* no_child_split_line =
+    "split: ⚠ 发过 0x052C 但仍未见全屏 WorkerW 子级（该 Windows 版本的分裂形态可能不同）";
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AttachLayout,
     ::testing::Values(LayoutCase{"win11", win::sim::Scenario::win11,
                                  "split: 🔧 已发 0x052C → Progman 下新生全屏 WorkerW 0x", Host::Progman, true, false},
-                      LayoutCase{"win10", win::sim::Scenario::win10,
-                                 "split: ⚠ 发过 0x052C 但仍未见全屏 WorkerW 子级（该 Windows 版本的分裂形态可能不同）",
+                      LayoutCase{"win10", win::sim::Scenario::win10, no_child_split_line,
                                  Host::WallpaperWorkerW, false, false},
-                      LayoutCase{"nosplit", win::sim::Scenario::nosplit,
-                                 "split: ⚠ 发过 0x052C 但仍未见全屏 WorkerW 子级（该 Windows 版本的分裂形态可能不同）",
+                      LayoutCase{"nosplit", win::sim::Scenario::nosplit, no_child_split_line,
                                  Host::Progman, true, false},
                       LayoutCase{"noshell", win::sim::Scenario::noshell, "split: 拿不到 Progman → 跳过", Host::None,
                                  false, true}),
@@ -145,16 +186,11 @@
             services::FIRST_FRAME_READY = true;
         });
     });
-    auto find = [&](std::string const& prefix) -> fwtest::LogEntry const* {
-        for (auto const& e : r.entries)
-            if (e.text.rfind(prefix, 0) == 0) return &e;
-        return nullptr;
-    };
-    auto const* pave = find("wp: pave tries=");
-    auto const* report = find("test: first frame drawn");
-    auto const* gate = find("wp: show gate waited=");
+    auto const* pave = find_entry(r.entries, "wp: pave tries=");
+    auto const* report = find_entry(r.entries, "test: first frame drawn");
+    auto const* gate = find_entry(r.entries, "wp: show gate waited=");
     ASSERT_TRUE(pave && report && gate);
-    std::uint64_t waited = desktest::entry_ms(*gate) - desktest::entry_ms(*pave);
+    std::uint64_t waited = ms_between(*pave, *gate);
     EXPECT_EQ(gate->text, "wp: show gate waited=" + std::to_string(waited) + "ms ready=true");
     EXPECT_EQ(waited % 20, 0u);
     EXPECT_GT(waited, 0u);
@@ -167,15 +203,11 @@
 TEST(AttachPave, GivesUpAfter27Repaves) {
     AppHarness h(win::sim::Scenario::win11());
     auto r = attach_on(h, [](win::HWND pond) { win::sim::set_rect_fails(pond, true); });
-    fwtest::LogEntry const* attach = nullptr;
-    fwtest::LogEntry const* pave = nullptr;
-    for (auto const& e : r.entries) {
-        if (e.text.rfind("wp: attach_valid=", 0) == 0) attach = &e;
-        if (e.text.rfind("wp: pave tries=", 0) == 0) pave = &e;
-    }
+    auto const* attach = find_entry(r.entries, "wp: attach_valid=");
+    auto const* pave = find_entry(r.entries, "wp: pave tries=");
     ASSERT_TRUE(attach && pave);
     EXPECT_EQ(pave->text, "wp: pave tries=27 size_bad=true rect=None");
-    EXPECT_EQ(desktest::entry_ms(*pave) - desktest::entry_ms(*attach), 27u * 150u);
+    EXPECT_EQ(ms_between(*attach, *pave), 27u * 150u);
     EXPECT_EQ(count_prefix(r.lines, "wp: final hwnd=0x" + desktop::hwnd_hex(r.pond) +
                                         " parent_bad=false size_bad=true rect=None"),
               1u);
@@ -194,7 +226,7 @@
     h.run([mark](webview::App& app) {
         // The thread waits 300 ms after its split line before it asks for the handle.
         base::start_thread("closer", 0, [&app, mark] {
-            desktest::wait_virtual([&] { return count_prefix(log_since(mark), "wp: split: ") > 0; }, 10, 10'000);
+            wait_for_split_line(mark);
             (void)app.get_window("main")->close();
         });
         desktop::wallpaper_attach_thread(app.lease(), "main");
@@ -208,11 +240,7 @@
         "wp: show() → Err(",
         "wp: mounted hwnd=0x0 class=? size_bad=true parent_bad=false rect=None",
     };
-    std::size_t at = 0;
-    for (auto const& want : in_order) {
-        while (at < lines.size() && lines[at].rfind(want, 0) != 0) ++at;
-        ASSERT_LT(at, lines.size()) << "missing, or out of order: " << want << "\n" << ::testing::PrintToString(lines);
-    }
+    ASSERT_TRUE(lines_in_order(lines, in_order));
     EXPECT_EQ(desktop::WALLPAPER_HWND.load(), nullptr);
     EXPECT_EQ(count_prefix(lines, "selfcheck"), 0u);
     EXPECT_EQ(count_prefix(lines, "wp: final"), 0u);
@@ -226,7 +254,7 @@
         h.run([mark](webview::App& app) {
             base::start_thread("wp_attach", 0,
                                [lease = app.lease()] { desktop::wallpaper_attach_thread(lease, "main"); });
-            desktest::wait_virtual([&] { return count_prefix(log_since(mark), "wp: split: ") > 0; }, 10, 10'000);
+            wait_for_split_line(mark);
         });
     }
     auto lines = log_since(mark);
